FsmnVadManager can detect speech in an audio file as well as in an array of samples, but the FSMN tests only pass it arrays. A mistake in how a recording is read would therefore go unnoticed: wrong times for a file that is not at 16 kHz, speech taken from the wrong channel, or a missing file treated as silence. Please cover detection from files: a 16 kHz mono WAV, WAVs at 8 kHz and 48 kHz, a stereo WAV with speech on one side, and a path that does not exist. Detector behaviour stays as it is.

FsmnVadManager declares two detect overloads, one taking a span of samples and one taking a filesystem path. The tests here call only the span overload, and the fixture's signal helper fits that: toneBetween multiplies seconds by a literal 16000 in three places and passes 16000 to makeTone. Nothing in the fixture can produce a recording at any other rate, so the step between a file on disk and the 16 kHz samples the models expect is untested.

That step has its own ways to go wrong. The segments are in milliseconds, so samples at the wrong rate still yield a plausible segment, only at the wrong time. The manager's header includes AudioConverter, whose documentation says files give mono at the target rate, 16 kHz by default, and keep their first channel. The path overload probably uses that converter with its defaults, so those documented rules are what I want to pin down at the detector's level.

I give toneBetween a sampleRate parameter that defaults to 16000. Existing calls with three arguments compute the same lengths and offsets as before, because the default is the number that was written into the body. A second helper for other rates would repeat the same arithmetic, and encoding files with ffmpeg through encodeWith would bring an external tool into a test that only needs a header and samples. writeWavFloat and writeWav from the audio test support are enough. I also add a short namespace alias, since the helper and the new tests all use that support code.

The first file check writes the 16 kHz signal as float WAV and expects exactly the segments that the samples give. Exact equality is reasonable here: there is no rate to change, and segment times move in 10 ms frames, so a tiny difference in sample values would not shift them. I first require that the samples give one segment, because otherwise two empty results would also compare equal.

For 8000 and 48000 Hz I expect one segment near 1790 ms and 4140 ms, within 60 ms. The start is 2000 - 350 + 140: the segmenter looks 35 frames back from the point where the vote passes, which is about 140 ms after speech begins. At 48000 Hz the signal has 288000 samples. Read as if it were 16 kHz, those would last 18 s with the tone from 6 s to 12 s, and the segment would start near 5790 ms, far outside the tolerance. At 8000 Hz the same mistake puts the tone between 1 s and 2 s and the start near 790 ms. I use a tolerance rather than equality because a resampler may blur the tone's edges slightly.

The stereo check needs both orders. With the tone on the first channel and silence on the second, the file must match the mono samples. That alone would not tell first-channel reading from averaging, because a tone of amplitude 0.3 averaged with silence still has amplitude 0.15, which the test scorer counts as speech. With the channels swapped, averaging would still find a segment, while keeping the first channel gives silence and an empty result. The second order is therefore the one that pins the rule.

For a missing file I expect a platform::Error. The converter documents that a failure to open a file surfaces as the platform's AVError, and platform::Error is the common base of the errors the system throws. I do not assert the text or the concrete type, because the detector may pass the error on or wrap it, and I have not settled which. What matters is that the caller gets an exception and not an empty list, which would mean that the recording holds no speech. This check sits next to the one where loading .mlpackage folders throws the same base type.

The files go into dir_, the fixture's temporary folder, so they need no cleanup of their own. The detector does not change. The one thing still to confirm is that the path overload uses the converter's defaults. If it did not, the rate and channel checks would show it, which is their purpose.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace audio = test_support::audio;
 using drovan::ASRError;
 using drovan::FsmnVadManager;
 using drovan::FsmnVadModels;
@@ -66,11 +67,13 @@
     return FsmnVadManager(FsmnVadModels::load(folder));
   }
 
-  static std::vector<float> toneBetween(double seconds, double from, double to) {
-    std::vector<float> signal(static_cast<std::size_t>(seconds * 16000), 0.0f);
-    const auto tone = test_support::audio::makeTone(
-        440, 16000, static_cast<std::size_t>((to - from) * 16000), 0.3f);
-    std::copy(tone.begin(), tone.end(), signal.begin() + static_cast<std::ptrdiff_t>(from * 16000));
+  static std::vector<float> toneBetween(double seconds, double from, double to,
+                                        int sampleRate = 16000) {
+    std::vector<float> signal(static_cast<std::size_t>(seconds * sampleRate), 0.0f);
+    const auto tone = audio::makeTone(
+        440, sampleRate, static_cast<std::size_t>((to - from) * sampleRate), 0.3f);
+    std::copy(tone.begin(), tone.end(),
+              signal.begin() + static_cast<std::ptrdiff_t>(from * sampleRate));
     return signal;
   }
 
@@ -92,6 +95,36 @@
   ASSERT_EQ(across.size(), 1u);
   EXPECT_NEAR(across[0].startMs, 29000 - 350 + 140, 60);
   EXPECT_NEAR(across[0].endMs, 34000, 40);
+}
+
+TEST_F(FsmnVadTest, DetectsSpeechInFiles) {
+  auto vad = manager();
+  // A 16 kHz mono file gives what its samples give.
+  const auto signal = toneBetween(6.0, 2.0, 4.0);
+  const auto expected = vad.detect(signal);
+  ASSERT_EQ(expected.size(), 1u);
+  audio::writeWavFloat(dir_ / "16000.wav", signal, 16000);
+  EXPECT_EQ(vad.detect(dir_ / "16000.wav"), expected);
+  // At other rates the times are still those of the recording.
+  for (int rate : {8000, 48000}) {
+    const auto file = dir_ / (std::to_string(rate) + ".wav");
+    audio::writeWavFloat(file, toneBetween(6.0, 2.0, 4.0, rate), rate);
+    const auto found = vad.detect(file);
+    ASSERT_EQ(found.size(), 1u) << rate;
+    EXPECT_NEAR(found[0].startMs, 2000 - 350 + 140, 60) << rate;
+    EXPECT_NEAR(found[0].endMs, 4000 + 140, 60) << rate;
+  }
+}
+
+TEST_F(FsmnVadTest, StereoFilesKeepTheirFirstChannel) {
+  auto vad = manager();
+  const auto tone = toneBetween(6.0, 2.0, 4.0);
+  const auto silence = audio::makeSilence(tone.size());
+  audio::writeWav(dir_ / "first.wav", {tone, silence}, 16000);
+  EXPECT_EQ(vad.detect(dir_ / "first.wav"), vad.detect(tone));
+  // An average of the channels would still be loud enough to count as speech.
+  audio::writeWav(dir_ / "second.wav", {silence, tone}, 16000);
+  EXPECT_TRUE(vad.detect(dir_ / "second.wav").empty());
 }
 
 TEST_F(FsmnVadTest, TooManyFramesAreRefusedNotCopied) {
@@ -126,6 +159,9 @@
   EXPECT_FALSE(FsmnVadModels::modelsExist(folder));
   EXPECT_THROW(FsmnVadModels::load(folder), platform::Error);
 
+  // A recording that cannot be opened is an error, not a recording without speech.
+  EXPECT_THROW(manager().detect(dir_ / "missing.wav"), platform::Error);
+
   auto vad = manager(160, "feature_frames");
   try {
     vad.detect(std::vector<float>(16000, 0.1f));
